The event trigger tests write down only the string and integer that a call hands over. A call wired to pass a flag, a decimal number or a vector could therefore arrive with the wrong value or kind and no test would notice. The pointer enter, exit and up events are not covered, and neither are a tap with a slight wobble or a press released off the object. Please cover these, and check that a drag begins and ends once, so that content wiring can be relied on. Existing expectations should stay as they are.

The recorder is what limits these tests. It turns each call into a line made of the object's name, the function, `stringParameter` and `intParameter`, and nothing else from the argument reaches `heard()`. If a call is meant to hand over a Bool, the recorded line looks the same whether the flag arrives as true, arrives as false or is lost. The kind of the argument is not written down either, so a call that names one kind and delivers another leaves no trace.

This matters because a call chooses its argument through a `CallArgument`, which defaults to `Parameters`. The calls in the tests leave that field alone, so they all take the default path. Content that switches something on, sets a level or passes a position depends on the other kinds, and that is the part I want to pin down first.

My solution is to let the recorded text follow the kind. A small function, `argumentText`, switches on `arg.kind`. For `None` it gives just that word, and for Bool, Int, Float, String and Vector it gives the kind's name followed by the matching value. For `Parameters` it falls through to the string, a space and the integer. `Dynamic` shares that last branch, because the dispatcher is documented to resolve it before an operation receives the argument. Listing it explicitly keeps the switch complete over the enum.

Existing expectations must not move, so I check the default path by value. A call to A with "Open", "door" and 2 gives "A Open door 2" today. With the new text the line is the name, a space, the function, a space and then "door 2", which is the same string. A press with an empty string gives "A Press  0" in both versions, with the double space intact. The remark about that double space belongs next to `argumentText`, since that is where the separator now comes from.

For a call that names Bool, with "door", 0.5, 2 and true filled in, the present recorder would write the string and integer fields, whatever they hold on arrival, and would never mention the flag. The new line is "A Show Bool true". Filling every call with the same values while changing only the kind means that each expected line shows the one value the call chose. For the float I use 0.5, which is exact in binary, so `std::to_string` gives "0.500000" with no rounding doubt. The vector is 3 and 4 for the same reason.

I considered keeping the last `AnimationEventArg` in the recorder and checking its fields directly. That would show only the latest call, while these tests care about several calls run in order by one click. I also considered appending every field to every line, but that would rewrite the existing expectations and make them harder to read. I don't assert that the fields a call did not choose arrive empty either, because an operation given a particular kind has no reason to read them.

The second gap is in the events themselves. `watchEverything` binds all eight trigger types on one object to a recorder called W, with a function name per event, so `heard()` becomes a trace of what the pointer did. It goes through the existing `trigger` helper, so all the entries collect on a single `EventTrigger`. That also means an event that should stay silent would show up as an extra line, which a test binding only the expected types could not reveal.

The first trace is a tap that wobbles. The finger goes down at (20, 20), moves to (25, 20) and lifts there. The event system needs 10 pixels of travel by default before a drag begins, and a touch enters on press and exits after release, so 5 pixels must still count as a tap. The expected list is Enter, Down, Up, Click, Exit, each followed by the double space and 0. Comparing the whole list covers the order and the absence of any drag line in one check.

The second trace is a press that ends elsewhere. The button covers 10 to 30 on both axes, and the finger moves from (20, 20) to (70, 50) before lifting, which is far beyond the threshold and off the button. The button should hear one Down, one BeginDrag, one EndDrag and one Up, and no Click. Here I count lines instead of comparing the list, because whether the exit comes during the move or after the release is not what this case is about.

The existing drag test checks that the first line is the beginning and the last line is the end. A second "OnDragBegin" or "OnDragEnd" in the middle would satisfy both checks. Counting each of them as exactly 1 closes that hole, using the same small counting helper, `times`. The number of "OnDraging" lines stays open, as the comment there intends, since it depends on how moves fall into frames.

I leave the `Dynamic` argument out of the new cases. What value a pointer event carries, if any, would have to be checked in the trigger's implementation before a test could state it. The change otherwise needs only standard headers: `<algorithm>` for `std::count` and the `std::find` already used, and `<utility>` for the table of pairs. Naming them directly is better than relying on an engine header to bring them in.

@@ -1,4 +1,7 @@
 // Event triggers: pointer events on an object run named operations on other objects.
+#include <algorithm>
+#include <utility>
+
 #include "engine/engine.h"
 #include "engine/ui/event_trigger.h"
 #include "support/ui_pointer_fixture.h"
@@ -6,8 +9,27 @@
 namespace uitest {
 namespace {
 
+using engine::CallArgument;
 using engine::ui::EventTrigger;
 using engine::ui::EventTriggerType;
+
+// What a call handed over. A call that names one kind of argument reads as that kind and its value.
+// All the parameters together read string, integer; an empty string still leaves its two
+// separators, hence the double space in expectations such as "A Press  0".
+std::string argumentText(const engine::AnimationEventArg& arg) {
+    switch (arg.kind) {
+        case CallArgument::None: return "None";
+        case CallArgument::Bool: return arg.boolParameter ? "Bool true" : "Bool false";
+        case CallArgument::Int: return "Int " + std::to_string(arg.intParameter);
+        case CallArgument::Float: return "Float " + std::to_string(arg.floatParameter);
+        case CallArgument::String: return "String " + arg.stringParameter;
+        case CallArgument::Vector:
+            return "Vector " + std::to_string(arg.vectorParameter.x) + " " + std::to_string(arg.vectorParameter.y);
+        case CallArgument::Parameters:
+        case CallArgument::Dynamic: break;  // Dynamic is resolved before an operation sees it
+    }
+    return arg.stringParameter + " " + std::to_string(arg.intParameter);
+}
 
 // Writes down the operations it is asked to run.
 class CallRecorder : public engine::Component, public engine::IAnimationEventReceiver {
@@ -18,10 +40,8 @@
     // leaves no line in heard().
     bool OnAnimationEvent(const std::string& function, const engine::AnimationEventArg& arg) override {
         if (function == "Unknown") return false;
-        // The line reads name, function, string, integer. An empty string parameter still leaves
-        // its two separators, hence the double space in expectations such as "A Press  0".
-        heard().push_back(gameObject()->name() + " " + function + " " + arg.stringParameter + " " +
-                          std::to_string(arg.intParameter));
+        // The line reads name, function, argument.
+        heard().push_back(gameObject()->name() + " " + function + " " + argumentText(arg));
         // The object goes only after its name has been written down, and nothing after this point
         // touches the component, which is destroyed with it.
         if (function == "Vanish") engine::destroyImmediate(gameObject());
@@ -31,6 +51,20 @@
 
 class UiEventTrigger : public PointerFixture {
 protected:
+    // Binds every event type on `on` to a recorder named "W", so heard() traces what the pointer did.
+    void watchEverything(GameObject* on) {
+        auto* w = GameObject::create("W");
+        w->addComponent<CallRecorder>();
+        const std::pair<EventTriggerType, const char*> events[] = {
+            {EventTriggerType::PointerEnter, "Enter"}, {EventTriggerType::PointerExit, "Exit"},
+            {EventTriggerType::PointerDown, "Down"},   {EventTriggerType::PointerUp, "Up"},
+            {EventTriggerType::PointerClick, "Click"}, {EventTriggerType::BeginDrag, "BeginDrag"},
+            {EventTriggerType::Drag, "Drag"},          {EventTriggerType::EndDrag, "EndDrag"}};
+        for (const auto& [type, name] : events) trigger(on, type, {{w, name, "", 0, 0}});
+    }
+    // How often a line was heard.
+    static int times(const std::string& line) { return int(std::count(heard().begin(), heard().end(), line)); }
+
     // Each call appends one entry. An object that already has an EventTrigger keeps it, so entries
     // of several event types collect on a single component.
     EventTrigger* trigger(GameObject* on, EventTriggerType type, std::vector<EventTrigger::Call> calls) {
@@ -56,6 +90,24 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"A Press  0", "A Open door 2", "B Close  0"}));
 }
 
+TEST_F(UiEventTrigger, ACallHandsOverTheKindOfArgumentItNames) {
+    auto* btn = box(root_, 10, 10, 20, 20, {1, 1, 1, 1}, "Btn")->gameObject();
+    auto* a = GameObject::create("A");
+    a->addComponent<CallRecorder>();
+    // The calls share their string, float and integer; the kind decides which value is meant.
+    trigger(btn, EventTriggerType::PointerClick,
+            {{a, "Show", "door", 0.5f, 2, CallArgument::None},
+             {a, "Show", "door", 0.5f, 2, CallArgument::Bool, true},
+             {a, "Show", "door", 0.5f, 2, CallArgument::Int, true},
+             {a, "Show", "door", 0.5f, 2, CallArgument::Float, true},
+             {a, "Show", "door", 0.5f, 2, CallArgument::String, true},
+             {a, "Show", "door", 0.5f, 2, CallArgument::Vector, true, {3, 4}}});
+    play({at(1, "down", {20, 20}, 0), at(2, "up", {20, 20}, 0)});
+    frames(3);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"A Show None", "A Show Bool true", "A Show Int 2", "A Show Float 0.500000",
+                                                 "A Show String door", "A Show Vector 3.000000 4.000000"}));
+}
+
 TEST_F(UiEventTrigger, DragNotificationsReachTheirTargets) {
     auto* area = box(root_, 0, 0, 100, 60, {1, 1, 1, 1}, "Area")->gameObject();
     auto* c = GameObject::create("Carousel");
@@ -73,6 +125,29 @@
     // Only the presence of a drag line is checked, so the test does not depend on how many drag
     // notifications the two moves produce.
     EXPECT_NE(std::find(heard().begin(), heard().end(), "Carousel OnDraging  0"), heard().end());
+    // However many moves there are, the drag begins and ends once.
+    EXPECT_EQ(times("Carousel OnDragBegin  0"), 1);
+    EXPECT_EQ(times("Carousel OnDragEnd  0"), 1);
+}
+
+TEST_F(UiEventTrigger, ATapThatWobblesIsStillAClickAndNoDrag) {
+    watchEverything(box(root_, 10, 10, 20, 20, {1, 1, 1, 1}, "Btn")->gameObject());
+    // 5 pixels stay below the event system's drag threshold of 10.
+    play({at(1, "down", {20, 20}, 0), at(2, "move", {25, 20}, 0), at(3, "up", {25, 20}, 0)});
+    frames(4);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"W Enter  0", "W Down  0", "W Up  0", "W Click  0", "W Exit  0"}));
+}
+
+TEST_F(UiEventTrigger, AReleaseOutsideEndsTheDragWithoutAClick) {
+    watchEverything(box(root_, 10, 10, 20, 20, {1, 1, 1, 1}, "Btn")->gameObject());
+    play({at(1, "down", {20, 20}, 0), at(2, "move", {70, 50}, 0), at(3, "up", {70, 50}, 0)});
+    frames(4);
+    // Counted, not compared in order: when the exit comes is not this test's concern.
+    EXPECT_EQ(times("W Down  0"), 1);
+    EXPECT_EQ(times("W BeginDrag  0"), 1);
+    EXPECT_EQ(times("W EndDrag  0"), 1);
+    EXPECT_EQ(times("W Up  0"), 1);
+    EXPECT_EQ(times("W Click  0"), 0);
 }
 
 TEST_F(UiEventTrigger, GoneTargetsAreSkippedAndACallMayDestroyTheNextOne) {
